The error box of message 1022 tells the user to close the running product and re-run SETUP, but no test follows that advice. We check a run with the product open and a run where it was never open, separately. Please cover the whole sequence for both window classes: the refused run, the product closed, then a second run that gets past the check and ends with zero.

The text in `PRODUCT_RUNNING` makes the user a promise: close the product, re-run SETUP, and setup goes on. Today the two halves are tested apart. The parameterised case ends once setup has shown the box and exited with code 0, and `WithoutAProductWindowSetupGoesOnAndEndsWithZero` starts with no product window opened by the test. No case joins the two, so a refused run that left something behind and blocked the next one would go unnoticed.

I add a second `TEST_P` to the `ProductCheck` fixture rather than lengthen the existing case. That case is about what the box looks like and that nothing else is on screen, and a second run would blur what its failure means. Using the fixture gives me both window classes from the existing `INSTANTIATE_TEST_SUITE_P` without another list. I place the new case above that macro, next to the other parameterised one. Both runs start the same copy of the program from the same directory, because that is what a user re-running SETUP does.

For the first window class, the first run must show the text of `PRODUCT_RUNNING`. I assert this instead of merely expecting it, since the rest of the sequence makes no sense if another box came up. After `IDOK` and the exit, the window is closed and setup starts again. The second run must exit within `DRIVER_WAIT_MS * 2`, which is 30000 ms, `seen` must not contain the message, and `code` must change from its initial 1 to 0. The second window class goes through the same steps. If setup still refused after the window was closed, `seen` would contain the text and the `find` check would fail. With the present tests, that sequence is never played at all.

The state between the runs needs some care. I call `driver_end` after the first exit so that the process handle is released before `driver_start` fills `setup` again. I reset `code` to 1 so that a value left from the first run cannot satisfy the final check. After closing the window I set `product` to null, so that the fixture's clean-up does not get a stale handle. The clean-up probably passes that null on to `driver_close_window`, which should be harmless, but this still has to be checked. The new case also relies on the window being gone when `driver_close_window` returns.

The second run may show other boxes, because the source directory probably holds little more than the program itself. I therefore dismiss whatever appears, as the existing test without a product window does, and do not pin down those texts. I do not repeat the caption, icon or screenshot checks either, since they would add nothing about re-running. The comment above `PRODUCT_RUNNING` speaks of "the second test", which would become misleading with another case in between, so I reword it to describe the runs without a product window.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Text of message 1022 as the box shows it; the second test only checks that it never appears
-// among the dismissed boxes.
+// Text of message 1022 as the box shows it; runs without a product window check that it never
+// appears among the dismissed boxes.
 const char PRODUCT_RUNNING[] =
     "Another version of Tarvex is running.  Please close it and re-run SETUP";
 
@@ -58,6 +58,34 @@
     EXPECT_EQ(code, 0u);
 }
 
+TEST_P(ProductCheck, ClosingTheProductLetsTheNextRunGoOn) {
+    // The user does what the box asks: closes the product and runs the same SETUP.EXE again.
+    std::string program = prepare_source("tvsrc3");
+    product = driver_open_window(GetParam());
+    ASSERT_NE(product, nullptr) << driver_error();
+    ASSERT_TRUE(driver_start(program.c_str(), nullptr, &setup)) << driver_error();
+    HWND box = driver_wait_dialog(setup.id, DRIVER_WAIT_MS, "the box of message 1022");
+    ASSERT_NE(box, nullptr) << driver_error();
+    ASSERT_EQ(driver_item_text(box, DRIVER_BOX_TEXT), PRODUCT_RUNNING);
+    ASSERT_TRUE(driver_press(box, IDOK)) << driver_error();
+    DWORD code = 1;
+    ASSERT_TRUE(driver_wait_exit(&setup, DRIVER_WAIT_MS, &code, 1)) << driver_error();
+    driver_end(&setup);
+
+    // Forgotten once closed, so that TearDown does not get a stale handle.
+    driver_close_window(product);
+    product = nullptr;
+
+    ASSERT_TRUE(driver_start(program.c_str(), nullptr, &setup)) << driver_error();
+    std::string seen;
+    code = 1;
+    EXPECT_TRUE(driver_dismiss_until_exit(&setup, DRIVER_WAIT_MS * 2, &code, &seen))
+        << driver_error() << "\nshown:\n"
+        << seen;
+    EXPECT_EQ(seen.find(PRODUCT_RUNNING), std::string::npos) << seen;
+    EXPECT_EQ(code, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(EitherWindowClass, ProductCheck,
                          ::testing::Values("TarvexWClass", "Tarvex2WClass"));
 
